When the shared setup of the dialog tests goes wrong, the test rarely shows the cause. A satellite list that cannot be written goes unnoticed, a receiver or tuner name too long for its record is cut silently, and a wrong tuner index gives an error that does not name the receiver. A file chooser that a test did not expect waits for a user. Each of these should fail the test with a message that names the path, name or request concerned. Valid setups must give the same records and list files as today.

The support code for the dialog tests prepares receiver records, satellite lists and answers to prompts. It works as long as everything succeeds, but several of its steps can go wrong without leaving a usable trace. The failure then appears later, in a dialog assertion that has nothing to do with the real cause.

The satellite list is the clearest case. SatFolder opens a std::ofstream, writes the header and the entries, and returns the folder path without ever looking at the stream state. If the file cannot be created, every insertion is a no-op and the caller still receives a plausible folder. The dialog under test then probably finds no transponders, and the test reports a wrong count instead of an unwritable file.

In AddReceiver, both names are copied with snprintf and its return value is ignored. A DeviceParam name field holds 256 bytes, so a name of 255 characters fits, while one of 256 loses its last character and nobody is told. The tuner index goes through at(), which does stop the test, but that exception can only speak of a vector and not of the receiver that was asked for.

The prompts have a different gap. SetUp answers message boxes, beeps and modal dialogs, but CfgPrompt.h also declares a file chooser with its own hook, and that hook is not set. A page that calls CfgChooseFile under this fixture therefore gets the real chooser, and an automated run has nobody to close it. The test hangs, which is the least informative way to fail.

I want to report each problem where it happens. For the list, I move the writing into a helper that closes the stream explicitly and returns its state. The explicit close matters because the text is short and probably stays in the buffer until then, so checking only after the last insertion could miss a full disk. SatFolder turns a false result into ADD_FAILURE with the full path. I keep that failure non-fatal because SatFolder returns a string, and the fatal gtest assertions need a function that returns void.

For the tuner index I keep the exception type. The comment above AddReceiver documents that an index out of range throws, and std::out_of_range is what at() throws today, so anything that catches it still works. Only the text changes. As before, the exception leaves the function before AddDevice is reached, so no half-filled record enters the settings. A non-fatal failure would be worse here, because the test would continue with a receiver that has no tuner name.

A path that matches no receiver is a related case, and I leave it as it is. The comment states that such a path still adds a record with only the digital flag set, which is defined behaviour and not an accident. A test may depend on such a bare record, so turning it into a failure would change the contract of the helper.

For the file chooser I install a hook that records a failure and returns an empty string, which CfgPrompt.h defines as nothing chosen. Returning the empty string silently would also prevent the hang, but it would hide that the page asked for a file at all. A test that expects a chooser can call SetCfgFileHook in its body, after SetUp, and its own hook then replaces this one. TearDown has to clear the hook along with the other three, which also keeps a hook set by one test from reaching the next. The comment there needs a small correction, since the default file hook captures nothing while a test's replacement may.

Two inputs show the difference. Suppose a receiver at virtual:sat/capture has one tuner name and a test passes tunerIndex 1. At present at() throws a std::out_of_range that does not mention the receiver. With the new check the same type is thrown with the text "receiver virtual:sat/capture has 1 tuner name(s), none at index 1", which points straight at the wrong argument.

Now take SatFolder(192, ...) with two entries. The file is 0192.ini both before and after, with 1=192 under [SATTYPE], then 0=2 under [DVB], followed by the entries at keys 1 and 2. The helper writes the same text in the same order, so the dialogs read the same list. Only when that file cannot be written does the result differ: today the folder path comes back without comment, and afterwards the path still comes back but the test is marked as failed with the name of the file.

A test of this support code should pin down the exception type and the presence of the device path in its message, and that the settings gain no record in that case. It should also check the boundary of the name field, with 255 characters accepted and 256 reported. The non-fatal failures can be caught with the macros of gtest-spi.h. The existing dialog tests cover the valid setups, though it still has to be checked that none of them drives the real file chooser through Qt, because such a test would now meet the hook instead.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixtures the dialog tests run on: receiver records in the settings, a graph that logs
  * tuning calls before passing them to its base class, and hooks that answer message boxes, beeps
- * and dialogs. SetUp installs the hooks and TearDown clears them. Satellite lists are written to a
- * folder the fixture creates on first use.
+ * and dialogs and fail a test that runs into an unexpected file chooser. SetUp installs the hooks
+ * and TearDown clears them. Satellite lists are written to a folder the fixture creates on first
+ * use. A name that does not fit, a wrong tuner index and a list that cannot be written are
+ * reported where they happen.
  */
 #include "tests/channels/DialogTestSupport.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/media/ReceiverFacts.h"
 #include "settings/BDASettings.h"
@@ -16,21 +20,56 @@
 
 namespace channels_test {
 
+namespace {
+
+// The receiver's tuner name of that index; std::out_of_range naming the receiver without one.
+const std::string& TunerNameAt(const platform::media::ReceiverFacts& facts, size_t tunerIndex) {
+  if (tunerIndex >= facts.tunerNames.size()) {
+    std::ostringstream text;
+    text << "receiver " << facts.devicePath << " has " << facts.tunerNames.size()
+         << " tuner name(s), none at index " << tunerIndex;
+    throw std::out_of_range(text.str());
+  }
+  return facts.tunerNames[tunerIndex];
+}
+
+// Copies a name into a field of the record; one that does not fit is cut and fails the test.
+template <size_t N>
+void CopyName(char (&field)[N], const std::string& name, const char* what) {
+  const int length = std::snprintf(field, N, "%s", name.c_str());
+  if (length < 0 || size_t(length) >= N) {
+    ADD_FAILURE() << what << " name does not fit into " << N << " bytes: " << name;
+  }
+}
+
+// Writes the satellite list file; false when any of it could not be written.
+bool WriteSatelliteList(const std::string& path, int position,
+                        const std::vector<std::string>& entries) {
+  std::ofstream out(path);
+  out << "[SATTYPE]\n1=" << position << "\n2=Test satellite\n[DVB]\n0=" << entries.size() << "\n";
+  // Keys count from 1, key 0 holds the number: two entries give 0=2, 1=..., 2=....
+  for (size_t i = 0; i < entries.size(); ++i) out << i + 1 << "=" << entries[i] << "\n";
+  // Closing writes what is still buffered, so its failure counts too.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 CParamDevice* AddVirtualReceiver(const std::string& receiver, int networkType) {
   return AddReceiver("virtual:" + receiver + "/capture", 0, networkType);
 }
 
 // A path no receiver has still adds a record, with only the digital flag set; a tuner index out of
-// range throws from at().
+// range throws std::out_of_range, naming the receiver, before any record is added.
 CParamDevice* AddReceiver(const std::string& devicePath, size_t tunerIndex, int networkType) {
   auto device = std::make_unique<CParamDevice>();
   device->m_dwFlags = CParamDevice::FLAG_DIGITAL;
   for (const auto& facts : platform::media::EnumerateReceivers()) {
     if (facts.devicePath != devicePath) continue;
     DeviceParam& d = device->m_Digital;
-    std::snprintf(d.szTunerName, sizeof d.szTunerName, "%s",
-                  facts.tunerNames.at(tunerIndex).c_str());
-    std::snprintf(d.szCaptureName, sizeof d.szCaptureName, "%s", facts.captureName.c_str());
+    CopyName(d.szTunerName, TunerNameAt(facts, tunerIndex), "tuner");
+    CopyName(d.szCaptureName, facts.captureName, "capture");
     d.nHwIndex = int(facts.hardwareIndex);
     d.nDeviceFamily = facts.family;
     d.nNetworkType = networkType;
@@ -74,13 +113,20 @@
     // Read at each call, so a test may set its answer after SetUp.
     return m_dialogAnswer ? m_dialogAnswer(dialog) : int(QDialog::Rejected);
   });
+  // The real chooser would wait for a user; a test that expects one sets its own hook after SetUp.
+  SetCfgFileHook([](const CfgFileRequest& request) {
+    ADD_FAILURE() << "unexpected file chooser (" << (request.save ? "save" : "open")
+                  << "), filter: " << request.filter;
+    return std::string();
+  });
 }
 
 void DialogTest::TearDown() {
-  // The hooks capture this fixture and must not outlive it.
+  // The hooks, a test's own file hook included, may capture this fixture and must not outlive it.
   SetCfgMessageBoxHook({});
   SetCfgBeepHook({});
   SetCfgDialogHook({});
+  SetCfgFileHook({});
   ChannelTest::TearDown();
 }
 
@@ -88,10 +134,10 @@
   if (!m_folder) m_folder = std::make_unique<TestFolder>("sat");
   char name[16];
   std::snprintf(name, sizeof name, "%04d.ini", position);
-  std::ofstream out(m_folder->File(name));
-  out << "[SATTYPE]\n1=" << position << "\n2=Test satellite\n[DVB]\n0=" << entries.size() << "\n";
-  // Keys count from 1, key 0 holds the number: two entries give 0=2, 1=..., 2=....
-  for (size_t i = 0; i < entries.size(); ++i) out << i + 1 << "=" << entries[i] << "\n";
+  const std::string path = m_folder->File(name);
+  if (!WriteSatelliteList(path, position, entries)) {
+    ADD_FAILURE() << "cannot write the satellite list " << path;
+  }
   return m_folder->Path().string();
 }
 
